When a progress control is installed, building the starting simplex in MinimoVariasVbles should advance the fraction steadily from vertex to vertex. Today the first evaluation can use up that whole stage, which then looks stalled. A cancellation request should also take effect after each starting vertex.

MinimoVariasVbles gives the construction of the starting simplex the first 5 % of its progress, through a single TramoProgreso from 0.0 to 0.05. Inside that guard it evaluates the objective N + 1 times, once at x0 and once per perturbed coordinate. Every evaluation maps its own 0..1 onto the same 0..0.05. The installed fraction never decreases, so an objective that reports its progress to the end takes the fraction to 0.05 at x0, and the other N evaluations show nothing. An objective that reports nothing has the opposite problem: no Avance call stands between the vertices, so the fraction does not move and a cancellation request is not checked there.

With N = 3 and an objective that reports up to 1, the fraction today reaches 0.05 after the first of four evaluations and stays there for the other three. If each evaluation gets an equal piece, the fraction ends the four evaluations at 0.0125, 0.025, 0.0375 and 0.05. With N = 1 there are two pieces, ending at 0.025 and 0.05. An objective that reports nothing gives the same end values, because EvaluarPieza calls Avance(1.0) inside its piece once the objective returns.

Equal pieces suit this stage because the number of evaluations is known beforehand and each one probably costs about the same. I keep the outer 0.0 to 0.05 part and nest the pieces in it, so the search that follows still starts at 0.05. Calling Avance after each evaluation without nesting a part would help a silent objective, but one that reports its own progress would still run to 0.05 at the first vertex. The objectives in the Whittle estimators are sums over long series that do report, so the nesting is needed.

The points, their order and the values stored in y do not change, so the simplex handed to AmoebaAcotada is the same. Avance also checks for cancellation, so Cancelado can now be thrown right after any starting vertex, before mejor is assigned. Without an installed control the additional cost is negligible next to an evaluation. A test should install a control, record Fraccion() on entry to each of the first N + 1 evaluations of a silent objective, and expect 0, 0.0125, 0.025 and 0.0375 for N = 3, within rounding. A second test should cancel during the first evaluation and expect Cancelado after exactly one call.

@@ -72,6 +72,17 @@
     psum[j] = suma;
   }
   return psum;
+}
+
+// Value of f at x as piece k of n equal pieces of the current progress part, k from 1. The
+// objective's own progress stays inside its piece, and the piece is reported as done even when the
+// objective reports nothing.
+double EvaluarPieza(const FuncionObjetivo& f, const Vector& x, std::uint32_t k, std::uint32_t n) {
+  // For example piece 2 of 4 reports inside [0.25, 0.5].
+  TramoProgreso tramo((k - 1.0) / n, static_cast<double>(k) / n);
+  const double y = f(x);
+  Avance(1.0);
+  return y;
 }
 
 }  // namespace
@@ -182,10 +193,11 @@
   Vector y(N + 1);
   {
     // The starting simplex: x0 and, per coordinate, x0 with that coordinate 5 % larger
-    // (0.025 when it is zero).
+    // (0.025 when it is zero). Each vertex takes an equal piece of this part of the progress.
     TramoProgreso tramo(0.0, 0.05);
+    const std::uint32_t vertices = N + 1;
     P.PonerFila(1, x0);
-    y = f(x0);
+    y = EvaluarPieza(f, x0, 1, vertices);
     for (std::uint32_t k = 1; k <= N; ++k) {
       Vector xt = x0;
       // For example 2 becomes 2.1 and 0 becomes 0.025.
@@ -193,7 +205,7 @@
         xt[k] = 1.05 * xt(k);
       else
         xt[k] = 0.025;
-      y[k + 1] = f(xt);
+      y[k + 1] = EvaluarPieza(f, xt, k + 1, vertices);
       P.PonerFila(k + 1, xt);
     }
   }
